The rule dialog tests check less than they claim. Loading a rule file of another k is tried with only one pair of k each during a run, for a cell of a mix and during the set-up. The fill test never looks at the rule after the out-of-range value 2. Refusals are compared on a partial picture of the network.

Cover smaller and larger k in all three situations, and sharpen these checks. A test that stops at a failed assertion should also not leave its k-matrix or a changed window size behind for the tests after it.

The three tests about a rule file of another k each fix one pair of numbers. The run and the mix use a network of k = 3 with a file of k = 5, and the set-up uses a network of k = 5 with a file of k = 3. So a refusal is only ever tried with a larger k and a rebuild only with a smaller one. A loader that refused larger files correctly but let a smaller one through during a run would pass all three.

The contract of loadlast_rule_tcode_vcode makes no such distinction. A file of another k is taken only during the set-up of a network with one k and no mix, and otherwise it is refused before the network is touched. That applies to either direction, so the pair of k is a natural parameter. I want the same list of pairs to run through all three situations.

I choose a value-parameterised suite over a loop inside one body. Each pair then gets a cleared window from SetUp and a network of its own, just as the present tests do, and the dialog's prompts start at the top of the text column every time. A loop would have to clear the window between loads and rebuild the ring by hand, and its failures would be harder to attribute. The pairs are 3 with 4, 5 and 6, and 5 with 3, 4 and 6. They contain both pairs used today, so no present case is lost.

The keys stay as they are. A load that is refused, or that rebuilds the network, takes the name and three Returns, while a load of the network's own k takes the name and two. I keep those counts because the typing thread fails on a key that no dialog reads. I assume the count does not depend on whether the file's k is smaller or larger, which is probable since refusal and rebuild are each described as one case.

The snapshot that a refusal is compared against is narrower than its comment promises. It holds rule row 0, each cell's k, the wiring and nhood. In a mix it would miss a change to the rule of cell 7, and the mix test in fact checks only that cell's first byte after the refusal. The code rows are absent as well, along with nhood_lb, nhood_ub and the flags for a k-mix and a rule mix.

The wiring also loses its upper byte, because each uint16_t slot is cast to uint8_t. An unwired slot is 65535, which the present code stores as 255. If a load turned that slot into 255, the two snapshots would still be equal. Storing both bytes of every slot gives 255, 255 in one case and, on a little-endian machine, 255, 0 in the other, so the comparison fails as it should.

For the mix, I give each of the ten cells its own first byte, 0x90 plus the cell number, before loading. A refused file must leave the whole snapshot equal. The file of the network's own k is then loaded into cell 7, and all ten rows are compared: cell 7 must hold the file's table and the nine others must hold what they held. Today only cell 6 is looked at, and its expected value is the 0 it was allocated with.

For the rebuild, the present test reads the first rule byte, the k of cell 9 and one wiring slot. I compare the entire table with the bytes in the file, the k of every cell, and the wiring of every cell with what oneD_local_wire_cell writes for the new k. This last comparison avoids spelling out the offsets for even k in the test. The fixed expectation that slot 0 of cell 0 is 9 for k = 3 stays, so the wiring is not judged by the engine's own routine alone.

The rule files come from one helper whose first table byte is 0x6e and whose following bytes rise by 0x11. A file of k = 3 therefore still holds the single byte 0x6e, while one of k = 5 holds 0x6e, 0x7f, 0x90 and 0xa1. Distinct bytes matter for the larger tables, since a load that repeated or dropped a byte would otherwise go unnoticed.

The fill test has a gap of a different kind. Its name says that two changes nothing, but it types the fill with 2 and the fill with 1 in one go and looks only at the end, where it expects 0xff. If the fill with 2 had cleared the rule, the later fill with 1 would hide it. With a starting rule of 0x6e that 2 turned into 0x00, the present check still sees 0xff and passes.

The fixture already offers type_keys_looking, which calls a function before each key once the window waits for it. In the typed string the first key is number 0, and the f that starts the second fill is number 4. Reading the rule at those two moments and comparing them pins the missing half: a rule of 0x6e at key 0 must still be 0x6e at key 4. The dialog's thread is waiting for input at both moments, so the read does not compete with a write. I take the values in the look function and check them after the thread has joined.

The other weakness is the clean-up. The k-matrix is freed by hand inside the bodies, and the tcode test puts the window back to its first size on its last line. That test also has an ASSERT_EQ on nhood inside its loop over two screen sizes. When that assertion fails, the body returns, the matrix stays allocated, TearDown's comparison of live_allocations reports a second failure, and the next test opens in a window of another size.

I let the fixture remember the matrix and the window's size and put both back in TearDown. The matrix must go before the count of live blocks is compared, and free_mem_nhood_matrix needs the K it was allocated with, so the fixture keeps that number. The size is restored only when it differs from the one SetUp saw, and not at all when SetUp was skipped before it recorded one. Mid-test frees by the outer-codes test concern other rows, so they are a separate matter.

With the clean-up in TearDown, more assertions can safely be fatal. The rebuild test should stop when the returned k or nhood is wrong, because the loops after that read rows sized by k. The tcode test should stop when the last rule loaded back is not the network's table, because it then reads 128 entries from it. Reading back the last rule gets a small helper that returns an empty table when none loads, so the comparison with the current row fails in both the tcode and the kcode test rather than comparing a zero-filled buffer.

@@ -1,7 +1,8 @@
-// The rule dialogs on the virtual server: a rule file of another k is
-// refused during a run and for a cell of a mix without touching the
-// network, and taken during the set-up with the network rebuilt; the fill
-// of the single-rule dialog; the first prompt of the rules stage giving a
+// The rule dialogs on the virtual server: a rule file of another k, smaller
+// or larger, is refused during a run and for a cell of a mix without
+// touching the network, and taken during the set-up with the network
+// rebuilt; the fill of the single-rule dialog, a value out of range leaving
+// the rule as it was; the first prompt of the rules stage giving a
 // limited set or a mix without limit; outer codes leaving the network's
 // size as it was; a tcode or kcode raised to a larger k saved as the table it
 // became.
@@ -46,6 +47,8 @@
         ScreenTest::SetUp();
         if (IsSkipped())
             return;
+        width = Maxx + 1;
+        height = WinMaxy + 1;
         ASSERT_TRUE(set_up_rule_network("zemra-ruledialogs"));
         secondpart = 0;
         whatwire = whatwire_1d;
@@ -60,6 +63,13 @@
     }
     void TearDown() override
     {
+        // Put back here, not in the tests: a failed ASSERT leaves a test
+        // before its last lines.
+        if (matrix_k)
+            free_mem_nhood_matrix(matrix_k);
+        matrix_k = 0;
+        if (width && (Maxx + 1 != width || WinMaxy + 1 != height))
+            EXPECT_TRUE(resize_to(width, height));
         if (built) {
             free_ring();
             EXPECT_EQ(live_allocations, live);
@@ -93,16 +103,61 @@
         std::ofstream out(name, std::ios::binary);
         out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
     }
-    // Everything a refused load must leave as it was.
-    std::vector<uint8_t> network_bytes()
-    {
-        std::vector<uint8_t> s(carule[0], carule[0] + rule_bytes(nhood));
+    // Writes k<k>.rul, a rule file of v = 2 and that k, every byte of its
+    // table another one; returns the table.
+    static bytes write_rule_file(int k)
+    {
+        bytes table(rule_bytes(k));
+        for (size_t i = 0; i < table.size(); i++)
+            table[i] = static_cast<uint8_t>(0x6e + 0x11 * i);
+        bytes file{2, static_cast<uint8_t>(k)};
+        file.insert(file.end(), table.begin(), table.end());
+        write(("k" + std::to_string(k) + ".rul").c_str(), file);
+        return table;
+    }
+    // The k-matrix for k inputs, which TearDown frees.
+    void make_matrix(int k)
+    {
+        allocate_mem_nhood_matrix(k);
+        matrix_k = k;
+    }
+    // A rule and a code of its own for each cell of the ring, which
+    // free_ring frees.
+    static void make_mix(int k)
+    {
+        rulemix = 1;
+        allocate_mem_rulemix(k);
+        allocate_mem_tcodemix(k);
+    }
+    // The rule table in row c.
+    static bytes rule_row(int c)
+    {
+        return bytes(carule[c], carule[c] + rule_bytes(nhood));
+    }
+    // The last rule table of k as it loads back; empty when none does.
+    static bytes last_rule(int k)
+    {
+        bytes back(rule_bytes(k));
+        return load_last_rule(back.data(), k) == k ? back : bytes();
+    }
+    // Everything a refused load must leave as it was: the k and the kind of
+    // the rules, each rule and code row in use, each cell's k and wiring.
+    static bytes network_bytes()
+    {
+        bytes s{static_cast<uint8_t>(nhood), nhood_lb, nhood_ub, nhood_mixed, rulemix,
+                static_cast<uint8_t>(totalistic)};
+        auto add = [&s](const uint8_t *row, size_t n) { s.insert(s.end(), row, row + n); };
+        const int rows = rulemix ? lineL : 1;
+        for (int c = 0; c < rows; c++) {
+            add(carule[c], rule_bytes(nhood));
+            add(cacode[c], tcode_bytes(nhood));
+            add(v_code[c], kcode_bytes(nhood));
+        }
         for (int c = 0; c < lineL; c++) {
             s.push_back(static_cast<uint8_t>(nhoodm[c]));
-            for (int p = 0; p < nhood; p++)
-                s.push_back(static_cast<uint8_t>(wiring[c][p]));
+            add(reinterpret_cast<const uint8_t *>(wiring[c]),
+                static_cast<size_t>(nhood) * sizeof(uint16_t));
         }
-        s.push_back(static_cast<uint8_t>(nhood));
         return s;
     }
     int load(uint8_t *row, int k, int cell, const std::string &keys)
@@ -113,51 +168,90 @@
         return got;
     }
     long live = 0;
+    int matrix_k = 0;          // inputs of the k-matrix made, 0 without one
+    int width = 0, height = 0; // the window's size before the test
 };
 
-TEST_F(RuleDialogs, RuleFileOfAnotherKDuringARunIsRefusedUntouched)
-{
-    make_ring(10, 3);
-    carule[0][0] = 0x6e;
-    write("k5.rul", bytes{2, 5, 0x11, 0x22, 0x33, 0x44});
+// A network of k inputs, and the k of the rule file loaded into it.
+struct k_change {
+    int k, file_k;
+};
+
+class RuleFileOfAnotherK : public RuleDialogs, public ::testing::WithParamInterface<k_change> {
+protected:
+    // Loads write_rule_file's file of file_k into row; returns holds the
+    // Returns typed after k<file_k>.
+    int load_file(uint8_t *row, int file_k, int cell, const char *returns)
+    {
+        return load(row, nhood, cell, "k" + std::to_string(file_k) + returns);
+    }
+};
+
+TEST_P(RuleFileOfAnotherK, DuringARunIsRefusedUntouched)
+{
+    const auto [k, file_k] = GetParam();
+    make_ring(10, k);
+    carule[0][0] = 0x96;
+    write_rule_file(file_k);
     secondpart = 1;
     uint8_t **rows = carule;
-    std::vector<uint8_t> before = network_bytes();
-    EXPECT_EQ(load(carule[0], 3, Maxu, "k5\r\r\r"), 0);
+    const bytes before = network_bytes();
+    EXPECT_EQ(load_file(carule[0], file_k, Maxu, "\r\r\r"), 0);
     EXPECT_EQ(carule, rows);
     EXPECT_EQ(network_bytes(), before);
 }
 
-TEST_F(RuleDialogs, RuleFileOfAnotherKForACellOfAMixIsRefused)
-{
-    make_ring(10, 3);
-    rulemix = 1;
-    allocate_mem_rulemix(3);
-    allocate_mem_tcodemix(3);
-    carule[7][0] = 0x96;
-    write("k5.rul", bytes{2, 5, 0x11, 0x22, 0x33, 0x44});
-    EXPECT_EQ(load(carule[7], 3, 7, "k5\r\r\r"), 0);
-    EXPECT_EQ(carule[7][0], 0x96);
+TEST_P(RuleFileOfAnotherK, ForACellOfAMixIsRefusedUntouched)
+{
+    const auto [k, file_k] = GetParam();
+    make_ring(10, k);
+    make_mix(k);
+    std::vector<bytes> rules;
+    for (int c = 0; c < 10; c++) {
+        carule[c][0] = static_cast<uint8_t>(0x90 + c);
+        rules.push_back(rule_row(c));
+    }
+    write_rule_file(file_k);
+    const bytes before = network_bytes();
+    EXPECT_EQ(load_file(carule[7], file_k, 7, "\r\r\r"), 0);
+    ASSERT_EQ(network_bytes(), before);
     // A file of the cell's own k goes to that cell alone.
-    write("k3.rul", bytes{2, 3, 0x1e});
-    EXPECT_EQ(load(carule[7], 3, 7, "k3\r\r"), 3);
-    EXPECT_EQ(carule[7][0], 0x1e);
-    EXPECT_EQ(carule[6][0], 0);
-}
-
-TEST_F(RuleDialogs, RuleFileOfAnotherKDuringTheSetUpRebuildsForIt)
-{
-    make_ring(10, 5);
-    write("k3.rul", bytes{2, 3, 0x6e});
+    rules[7] = write_rule_file(k);
+    EXPECT_EQ(load_file(carule[7], k, 7, "\r\r"), k);
+    for (int c = 0; c < 10; c++)
+        EXPECT_EQ(rule_row(c), rules[static_cast<size_t>(c)]) << "cell " << c;
+}
+
+TEST_P(RuleFileOfAnotherK, DuringTheSetUpRebuildsForIt)
+{
+    const auto [k, file_k] = GetParam();
+    make_ring(10, k);
+    const bytes table = write_rule_file(file_k);
     // The wire-up dialog of the whole network is the driver's: left out.
     set_network_rewire(nullptr);
-    EXPECT_EQ(load(carule[0], 5, Maxu, "k3\r\r\r"), 3);
+    const int got = load_file(carule[0], file_k, Maxu, "\r\r\r");
     set_network_rewire(wire_up_network);
-    EXPECT_EQ(nhood, 3);
-    EXPECT_EQ(nhoodm[9], 3);
-    EXPECT_EQ(carule[0][0], 0x6e);
-    EXPECT_EQ(wiring[0][0], 9);  // regular 1d wiring of 3 inputs
-}
+    ASSERT_EQ(got, file_k);
+    ASSERT_EQ(nhood, file_k);
+    EXPECT_EQ(rule_row(0), table);
+    if (file_k == 3)
+        EXPECT_EQ(wiring[0][0], 9);  // regular 1d wiring of 3 inputs
+    // Every cell has the file's k and the regular 1d wiring of it.
+    for (int c = 0; c < 10; c++) {
+        EXPECT_EQ(nhoodm[c], file_k) << "cell " << c;
+        const std::vector<uint16_t> rebuilt(wiring[c], wiring[c] + nhood);
+        oneD_local_wire_cell(static_cast<uint16_t>(c), L);
+        EXPECT_EQ(rebuilt, std::vector<uint16_t>(wiring[c], wiring[c] + nhood)) << "cell " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallerAndLarger, RuleFileOfAnotherK,
+                         ::testing::Values(k_change{3, 4}, k_change{3, 5}, k_change{3, 6},
+                                           k_change{5, 3}, k_change{5, 4}, k_change{5, 6}),
+                         [](const ::testing::TestParamInfo<k_change> &at) {
+                             return "K" + std::to_string(at.param.k) + "FileOfK" +
+                                    std::to_string(at.param.file_k);
+                         });
 
 // A rule mix set cell by cell with the random method: the next index's
 // prompt clears the previous index's lines whole, its keys' line with them
@@ -166,28 +260,33 @@
 {
     make_ring(3, 3);
     give_rule_figures();
-    allocate_mem_nhood_matrix(3);
-    allocate_mem_rulemix(3);
-    rulemix = 1;
+    make_matrix(3);
+    make_mix(3);
     moveto(vgax(50), vgay(150));
     // The menu's default (random), then at each index its prompt's default
     // and the random rule accepted.
     paced_thread typing = type_keys_paced("\r\r\r\r\r\r\r");
     select_rule(0, 0, carule, 3, Maxu);
     typing.join();
-    free_mem_rulemix();
-    rulemix = 0;
-    free_mem_nhood_matrix(3);
 }
 
 TEST_F(RuleDialogs, FillWithOneGivesTheAllOneRuleAndTwoChangesNothing)
 {
     make_ring(10, 3);
-    allocate_mem_nhood_matrix(3);
-    paced_thread typing = type_keys_paced("f\r2\rf\r1\rq");
+    make_matrix(3);
+    carule[0][0] = 0x6e;
+    // The rule as the menu first waits, and once the fill with 2 (keys 0 to
+    // 3) is over: the fill with 1 would hide what the 2 did.
+    int at_menu = -1, after_two = -2;
+    paced_thread typing = type_keys_looking("f\r2\rf\r1\rq", [&](size_t key) {
+        if (key == 0)
+            at_menu = carule[0][0];
+        if (key == 4)
+            after_two = carule[0][0];
+    });
     select_rule(0, 1, carule, 1, Maxu);
     typing.join();
-    free_mem_nhood_matrix(3);
+    EXPECT_EQ(after_two, at_menu) << "a fill with 2 changed the rule";
     EXPECT_EQ(is[0], 'q');
     EXPECT_EQ(carule[0][0], 0xff);
 }
@@ -200,13 +299,12 @@
 {
     totalistic = rule_kind_kcodes;
     make_ring(10, 3);
-    allocate_mem_nhood_matrix(3);
+    make_matrix(3);
     give_rule_figures();
     clearviewport();
     const int top = gety;
     type_keys("\r\r\r"); // the menu's random walk, accepted, and no transformation
     select_t_v_code(0, 1, v_code, carule, 1, Maxu);
-    free_mem_nhood_matrix(3);
     const int left = static_cast<int>(xtext * CWidth);
     std::vector<unsigned long> seen = pixels_seen(left, top, 20 * CWidth, Maxy - vgay(60) - top);
     int bands = 0;
@@ -230,18 +328,15 @@
     totalistic = rule_kind_kcodes;
     make_ring(10, 3);
     // As the set-up allocates it: for every k up to the largest.
-    allocate_mem_nhood_matrix(Maxnhood);
+    make_matrix(Maxnhood);
     give_rule_figures();
     std::remove("l_v2k6.vco");
     srandom(3); // a random kcode that is not constant
     type_keys("\r\r6\r\r"); // a random kcode, accepted, its k = 6 equivalent, done
     select_t_v_code(0, 1, v_code, carule, 1, Maxu);
-    EXPECT_EQ(nhood, 6);
+    ASSERT_EQ(nhood, 6);
     EXPECT_EQ(totalistic, rule_kind_tables);
-    bytes back(rule_bytes(6));
-    EXPECT_EQ(load_last_rule(back.data(), 6), 6);
-    free_mem_nhood_matrix(Maxnhood);
-    EXPECT_EQ(back, bytes(carule[0], carule[0] + rule_bytes(6)));
+    EXPECT_EQ(last_rule(6), rule_row(0));
     EXPECT_NE(access("l_v2k6.vco", F_OK), 0);
 }
 
@@ -251,8 +346,7 @@
 // last rule of k = 7 that loads back; no tcode of k = 7 is written.
 TEST_F(RuleDialogs, ATcodeRaisedToSevenIsSavedAsItsTable)
 {
-    const int width = Maxx + 1, height = WinMaxy + 1;
-    allocate_mem_nhood_matrix(Maxnhood);
+    make_matrix(Maxnhood);
     give_rule_figures();
     for (int screen : {1280, 1024}) {
         if (built)
@@ -269,15 +363,12 @@
         typing.join();
         EXPECT_EQ(totalistic, rule_kind_tables);
         ASSERT_EQ(nhood, 7);
-        bytes back(rule_bytes(7));
-        EXPECT_EQ(load_last_rule(back.data(), 7), 7);
-        EXPECT_EQ(back, bytes(carule[0], carule[0] + rule_bytes(7)));
+        const bytes back = last_rule(7);
+        ASSERT_EQ(back, rule_row(0));
         for (uint32_t i = 0; i < 128; i++)
             EXPECT_EQ(get_value(back.data(), i), 37 >> __builtin_popcount(i >> 1 & 31) & 1) << i;
         EXPECT_NE(access("l_v2k7.tco", F_OK), 0);
     }
-    free_mem_nhood_matrix(Maxnhood);
-    ASSERT_TRUE(resize_to(width, height));
 }
 
 TEST_F(RuleDialogs, TwoHundredGivesALimitedSetAndNAMixWithoutLimit)
